The tests for WriteFileAtomically mostly watch what happens to a file that already exists. The save that creates a file is checked only by the file's name: nothing pins its mode, its bytes, or that a failed first save leaves nothing behind. A full disk, the failure users really meet, is not covered either. Please cover these cases, and check that saved bytes arrive exactly, including zero bytes, shorter content and empty content. Also confirm that another save's temporary file keeps its content and that a refused read-only file keeps its mode. Existing checks must stay as strict.

WriteFileAtomically makes a broad promise: afterwards the file holds either all of the new bytes or the old ones untouched, and its mode is the old file's or, if there is no old file, the one the file-mode mask gives. The summary comment at the top of the tests speaks of old content, a replaced file and the old mode. It says nothing about a file that does not exist before the save, so half of the mode rule and the first-save side of the failure rule have no stated test.

There is one save in the present lines that creates its file. The test for leftover temporaries writes "new" to user.dat in a folder that holds only hidden temporaries, and then it compares the list of names. If the created file had mode 0600, or held the wrong bytes, that comparison would still succeed, because a name says nothing about either.

The mode of a new file deserves its own check because of how the temporary works. It is 0600 from its creation and must be given the final mode before its first byte. When there is no old file to copy a mode from, a mistake in that step leaves the private 0600 in place, and a file meant to be shared becomes unreadable to its group without any error.

For the expected value I compare with an ordinary file that QFile creates in the same folder, instead of writing 0644 into the test. The right answer depends on the mask of the process that runs the tests. With a mask of 022 both files should be 0644, and with 077 both should be 0600. Setting the mask in the test would fix the number, but it changes state of the whole process, and the comparison needs no such step.

Under a mask of 022, suppose the function forgets the final mode for new files. The present lines list user.dat among the names and are satisfied. The new check sees 0600 for new.dat and 0644 for ordinary.dat, and fails. Under a mask of 077 it cannot tell the two apart, which I accept, since most systems run with a wider mask.

A failed first save needs a different shape from a failed replacement, because there are no old bytes to look for. What matters is that neither new.dat nor a hidden temporary exists afterwards. I run it with limits of 0 and 100 bytes against 5000 bytes of content, so the write fails once before anything is stored and once partway through. In both cases the folder must list only neighbour.dat.

SaveWithFileSizeLimit reports the bytes of one file after the save. I am not sure how it treats a file that is missing, and I do not want the test to depend on it. So I give it neighbour.dat, which exists, and save new.dat inside the callback. That also shows that a failed save leaves the neighbour's bytes alone, and the error text must still name new.dat, the path that the save was asked for.

The full disk is the other failure worth covering. The support code already offers SaveOnFullDisk, which mounts a 64 KB tmpfs on the folder in a child process and fills it between preparing and saving. The size limit gives EFBIG, while a full disk should give ENOSPC, and the user should read the text for that error after the path. The old bytes must survive. This expectation assumes that the reason for a failed write always comes from the system error, which the EFBIG wording suggests.

Two limits come with that helper. Where no tmpfs can be mounted it returns nothing and a reason, so the test has to skip with that reason rather than fail. The tmpfs also belongs to the child, so listing the folder from the test afterwards would not show what was left on it. I therefore claim only the error and the old content there, and the claim about temporaries stays with the size limit cases.

Exact content is easy to get subtly wrong, so I want one test that saves three values in turn over a file of 5000 bytes. The first is 5001 bytes, one more than before. The second is six bytes that include a zero byte, both line ending characters and 0xff. The third is empty. A write that stopped at the zero byte would leave one byte instead of six, and a save that skipped empty content would leave the six bytes in place. After each save the folder must hold user.dat alone.

The mode checks need the same stat call in several tests. At present the test for a replaced file does it inline, with 07777 keeping the setuid, setgid and sticky bits beside the permissions. I move that into modeOf in the fixture, and a failed stat still fails the test. The replaced file must still show 0640, and the same test can also state that only link.dat and target.dat remain.

The test for leftovers repeats a second pattern: it writes a file, opens it, sets its time back by a day and closes it, once for .user.dat.0123abcd and once for .other.dat.0123abcd. A fixture function, writeADayOld, says this directly. Its ASSERT_TRUE checks would only leave the function itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A file that cannot be backdated then still ends the test at once, as it does now.

With that shorter, the end of the test can say more. The names show that .user.dat.89abcdef survives, but not that its content does. A save that is still going on needs its bytes as well as its name, so I check that the file still reads "being written", and likewise that the other file's temporary is unchanged. The refusal test has a similar small gap: readonly.dat must keep its content, and I add that it must keep mode 0400, because a save that first loosened the mode and then gave up would otherwise pass.

I stay away from behaviour that the interface does not settle, such as how old a temporary must be before it counts as abandoned; one day and the current time remain the two ages used. The summary comment has to change with the tests, since it should name the full disk, the mode of a new file and exact content. These checks describe what the function already promises, so I expect them to hold without any change to it.

@@ -1,8 +1,10 @@
 /*
  * Tests for WriteFileAtomically, which replaces a file by way of a hidden temporary file, named
  * with a leading dot, in the same folder. A write that fails at a file size limit must leave the
- * old content and no temporary file. A replaced file must keep its mode and its symbolic link, and
- * the temporary must carry the old mode before any byte is written. Stale temporaries of the same
+ * old content, or no file where there was none, and no temporary file. A full disk must leave the
+ * old content too. A saved file must hold exactly the new bytes. A replaced file must keep its mode
+ * and its symbolic link, a new file must get the mode that the file-mode mask gives, and the
+ * temporary must carry the old mode before any byte is written. Stale temporaries of the same
  * file are removed while fresh ones stay. Read-only files, folders, pipes and paths in missing
  * folders are refused with an IoError naming the reason. Each test gets its own TempFolder from
  * the fixture.
@@ -35,6 +37,23 @@
     // Hidden entries are listed because temporaries start with a dot. System entries are listed
     // because Qt files a FIFO under them.
     QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    // 07777 keeps the permission bits plus setuid, setgid and sticky.
+    mode_t modeOf(const QString& name) const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(folder.file(name)).constData(), &info), 0) << name.toStdString();
+        return info.st_mode & 07777;
+    }
+
+    // Backdating by a day makes a temporary look abandoned.
+    void writeADayOld(const QString& name, const QByteArray& bytes) const
+    {
+        folder.write(name, bytes);
+        QFile file(folder.file(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime));
+    }
 };
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -54,6 +73,36 @@
     }
 }
 
+TEST_F(AtomicFileTest, AFailedFirstSaveLeavesNoFileAtAll)
+{
+    const QString file = folder.file("new.dat");
+    folder.write("neighbour.dat", "untouched");
+    for (const qint64 limit : { 0, 100 }) {
+        // new.dat has no content to report after the failure, so the outcome reports that of its
+        // neighbour.
+        const SaveOutcome outcome = SaveWithFileSizeLimit(
+            limit, folder.file("neighbour.dat"), [&] { WriteFileAtomically(file, QByteArray(5000, 'n')); });
+        EXPECT_EQ(outcome.error.toStdString(), ("Unable to write to " + file + ": " + qt_error_string(EFBIG)).toStdString());
+        EXPECT_EQ(outcome.fileAfter, "untouched");
+        EXPECT_EQ(filesInFolder(), QStringList { "neighbour.dat" });
+    }
+}
+
+// The full disk belongs to a child process, so its folder cannot be listed
+// here; the outcome carries the error text and the old file's content.
+TEST_F(AtomicFileTest, AFullDiskLeavesTheOldFile)
+{
+    const QString file = folder.file("user.dat");
+    QString skipReason;
+    const auto outcome = SaveOnFullDisk(
+        folder.path(), file, [&] { folder.write("user.dat", "old bytes"); },
+        [&] { WriteFileAtomically(file, QByteArray(5000, 'n')); }, skipReason);
+    if (!outcome)
+        GTEST_SKIP() << skipReason.toStdString();
+    EXPECT_EQ(outcome->error.toStdString(), ("Unable to write to " + file + ": " + qt_error_string(ENOSPC)).toStdString());
+    EXPECT_EQ(outcome->fileAfter, "old bytes");
+}
+
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsModeAndItsLinks)
 {
     folder.write("target.dat", "old");
@@ -65,11 +114,9 @@
     WriteFileAtomically(folder.file("link.dat"), "new");
     EXPECT_TRUE(QFileInfo(folder.file("link.dat")).isSymLink());
     EXPECT_EQ(folder.read("target.dat"), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder.file("target.dat")).constData(), &info), 0);
-    // 07777 keeps the permission bits plus setuid, setgid and sticky. 0640 is owner read-write
-    // plus group read, as set above.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // 0640 is owner read-write plus group read, as set above.
+    EXPECT_EQ(modeOf("target.dat"), 0640u);
+    EXPECT_EQ(filesInFolder(), (QStringList { "link.dat", "target.dat" }));
 }
 
 // Another user never reads a private file during its save: the temporary
@@ -111,29 +158,49 @@
         EXPECT_EQ(mode, 0600u) << "with " << size << " bytes written";
 }
 
+// A new file has no old mode to keep. It must not stay as private as its
+// temporary file was, but get the mode of any file created here.
+TEST_F(AtomicFileTest, ANewFileGetsTheModeOfAnOrdinaryNewFile)
+{
+    QFile ordinary(folder.file("ordinary.dat"));
+    ASSERT_TRUE(ordinary.open(QIODevice::WriteOnly));
+    ordinary.close();
+
+    WriteFileAtomically(folder.file("new.dat"), "first");
+    EXPECT_EQ(folder.read("new.dat"), "first");
+    EXPECT_EQ(modeOf("new.dat"), modeOf("ordinary.dat"));
+    EXPECT_EQ(filesInFolder(), (QStringList { "new.dat", "ordinary.dat" }));
+}
+
+TEST_F(AtomicFileTest, TheFileHoldsExactlyTheNewBytes)
+{
+    folder.write("user.dat", QByteArray(5000, 'o'));
+    // Longer than the old content, then shorter with a zero byte and line endings, then empty.
+    for (const QByteArray& bytes : { QByteArray(5001, 'n'), QByteArray("a\0b\n\r\xff", 6), QByteArray() }) {
+        WriteFileAtomically(folder.file("user.dat"), bytes);
+        EXPECT_EQ(folder.read("user.dat"), bytes);
+        EXPECT_EQ(filesInFolder(), QStringList { "user.dat" });
+    }
+}
+
 // A temporary file left by a program that ended in the middle of a save
 // goes at the next save of that file; one of a save going on now stays.
 TEST_F(AtomicFileTest, TemporaryFilesLeftBehindAreRemovedAtTheNextSave)
 {
-    folder.write(".user.dat.0123abcd", "left by a crash");
-    QFile left(folder.file(".user.dat.0123abcd"));
-    ASSERT_TRUE(left.open(QIODevice::ReadWrite));
-    // Backdating by a day makes this temporary look abandoned. The one written next keeps the
-    // current time and so counts as a save in progress.
-    ASSERT_TRUE(left.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime));
-    left.close();
+    ASSERT_NO_FATAL_FAILURE(writeADayOld(".user.dat.0123abcd", "left by a crash"));
+    // This one keeps the current time and so counts as a save in progress.
     folder.write(".user.dat.89abcdef", "being written");
     // A stale temporary of a different file must survive, because cleanup is limited to the file
     // being saved.
-    folder.write(".other.dat.0123abcd", "another file's");
-    QFile other(folder.file(".other.dat.0123abcd"));
-    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(other.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime));
-    other.close();
+    ASSERT_NO_FATAL_FAILURE(writeADayOld(".other.dat.0123abcd", "another file's"));
 
     WriteFileAtomically(folder.file("user.dat"), "new");
     // Only user.dat's stale temporary is gone, and the new content now sits in user.dat.
     EXPECT_EQ(filesInFolder(), (QStringList { ".other.dat.0123abcd", ".user.dat.89abcdef", "user.dat" }));
+    EXPECT_EQ(folder.read("user.dat"), "new");
+    // The temporaries that stay keep their content too.
+    EXPECT_EQ(folder.read(".user.dat.89abcdef"), "being written");
+    EXPECT_EQ(folder.read(".other.dat.0123abcd"), "another file's");
 }
 
 // Neither a read-only file nor what is not a regular file is replaced.
@@ -163,6 +230,8 @@
         }
     }
     EXPECT_EQ(folder.read("readonly.dat"), "kept");
+    // 0400 is owner read, as set above.
+    EXPECT_EQ(modeOf("readonly.dat"), 0400u);
     EXPECT_TRUE(QFileInfo(folder.file("folder.dat")).isDir());
     // No temporary is left from any refused case, and the missing folder was not created.
     EXPECT_EQ(filesInFolder(), (QStringList { "fifo.dat", "readonly.dat" }));
